PropSet::FaceSeat only seats a sitter on something with a backrest. Given a stool or a plain bench, it finds no backrest heading and leaves the model where it was placed, so the sitter can end up beside the seat or in the air. Backless seats should be brought to the sitter at the same spot a chair gets. A clearly long one, such as a bench, should also lie across the sitter, turned no further than necessary, while a round or square stool keeps its heading. Chairs with a backrest must end up as they do today, and a vertical sitter direction should still leave the seat alone.

FaceSeat does two jobs: it turns the chair until the backrest is behind the sitter, then it slides the chair so that the centre of its bounds is 6 cm behind the seat point. Only the turn needs a backrest. The slide uses the bounds, the seat point and the sitter's direction, and all of these are known for a stool as well.

The present code gives up on both jobs when the first one has no answer. It averages the vertices above a cut at 72 % of the height and takes the horizontal offset v from the bounds' centre. If no vertex lies above the cut, it returns. If v or the flattened sitter direction f is shorter than 1 cm, it returns too. On a symmetric stool the top 28 % is the seat slab, whose mean is practically at the centre, so v is close to zero and the stool is never moved. PropSet holds a stool and a bench model, so this is a case the kit should be able to handle.

The two conditions in that combined test mean different things. A vertical sitterForward leaves no direction at all, so neither a turn nor the 6 cm offset can be worked out, and returning is right. A short v only says that there is no backrest to go by. I therefore separate them: f is checked first and still returns, while a short v selects another way to find the turn. The count == 0 case joins the short v case by giving v the value zero, which also avoids the division by zero that the early return guards against now.

Simply using a turn of 0 for every backless seat would be enough for a round stool, but not for a bench. A bench placed along the sitter's direction would slide under him and stick out in front of his knees. What a person expects is the long side running from left to right, so a long seat needs a heading of its own.

The bounds cannot supply that heading, because they are a world-aligned box: a bench standing at 45 degrees has a square box. The world vertices are already collected in points, so I take the direction of their largest horizontal spread from the sums xx, zz and xz. With the convention of YawOf, where 0 faces +z and 90 faces +x, that yaw is half of Atan2(2 xz, zz - xx). The same sums tell how uneven the spread is, from 0 for a circle or a square to 1 for a line. I ignore anything up to 0.2, which for the corners of a rectangle means sides of about 1.22 to 1, so that a nearly square stool is not turned because of a small difference.

A long side has no front end, so a turn and the same turn plus 180 degrees are equally good. I reduce the result to at most 90 degrees either way. Suppose a bench's long side lies at yaw 100 and the sitter faces +z. The spread formula reports that side as -80, the target is 90, and DeltaAngle gives 170. After the reduction the turn is -10, which is the small correction one would make by hand.

A full example is a symmetric backless bench 1.6 m long and 0.3 m deep, lying along z with its centre at x = 4, z = 4, for a seat point at x = 0, z = 2 and a sitter facing +z. Today v is zero, the function returns, and the bench stays at x = 4, z = 4. With the new code the unevenness of its corners is about 0.93, the long side has yaw 0, the target is 90 and the turn is 90. The slide then puts the centre of its bounds at x = 0, z = 1.94.

A chair whose backrest mean is 20 cm towards +x from the centre, with the same sitter, has YawOf(v) = 90 and YawOf(-f) = 180, so it turns by 90 degrees both now and afterwards. The expression for that case is the same and the 1 cm limit has the same value, so seats with a backrest are not affected. The street builder passes the direction its spot faces and probably uses chairs with backs, so its result should stay as it is.

Two limits remain. A stool whose upper vertices are off centre by 1 cm or more is still treated as having a backrest, as it is today. The spread also weighs vertices, not area, so a model with very dense detail at one spot could shift the measured direction a little; for ordinary symmetric furniture this does not matter.

Tests should pin down a square stool that slides to 6 cm behind the seat with its rotation kept, and a backless bench that starts along, across and at an angle to the sitter. In each bench case the long side should end across him, after a turn of no more than 90 degrees. A vertical sitterForward should leave a stool where it stands, and the chair cases should keep their current expectations.

@@ -3,7 +3,8 @@
  * renderers' world boxes; Place measures with it again after scaling and FaceSeat after turning,
  * because the earlier box no longer fits. Solidify and FurnitureBox put their colliders on
  * separate children in the blocker layer and can mark the owner as Furniture, which keeps the
- * solid-by-default pass out of it. FaceSeat expects a chair that has already been placed.
+ * solid-by-default pass out of it. FaceSeat expects a chair that has already been placed; a seat
+ * without a backrest is slid to the sitter as well, and a long one is first laid across him.
  */
 #include "game/kit/PropSet.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const eng::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Finds the yaw, in degrees, along which `points` spread furthest on the ground plane. False when
+// they spread about equally every way, as on a round or square seat.
+bool LongSideYaw(const std::vector<eng::Vec3>& points, float& yaw) {
+  eng::Vec3 mean(0.0f);
+  for (const eng::Vec3& p : points) mean += p;
+  mean /= static_cast<float>(points.size());
+  float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+  for (const eng::Vec3& p : points) {
+    const eng::Vec3 d = p - mean;
+    xx += d.x * d.x;
+    zz += d.z * d.z;
+    xz += d.x * d.z;
+  }
+  // Relative to xx + zz this is 0 for a circle or a square and 1 for a line. The corners of a
+  // rectangle reach 0.2 when its sides are about 1.22 to 1.
+  const float uneven = eng::fm::Sqrt((zz - xx) * (zz - xx) + 4.0f * xz * xz);
+  if (uneven <= 0.2f * (xx + zz)) return false;
+  yaw = 0.5f * eng::fm::Atan2(2.0f * xz, zz - xx) * eng::kRad2Deg;
+  return true;
+}
+
+// The smallest turn, in degrees, that lays the long side of a backless seat across a sitter facing
+// `forward`; 0 when the seat has no long side.
+float TurnAcross(const std::vector<eng::Vec3>& points, eng::Vec3 forward) {
+  float yaw = 0.0f;
+  if (!LongSideYaw(points, yaw)) return 0.0f;
+  float turn = eng::DeltaAngle(yaw, eng::YawOf(forward) + 90.0f);
+  // Either end of the long side may come first, so a turn of 170 does the same as one of -10.
+  if (turn > 90.0f) turn -= 180.0f;
+  if (turn < -90.0f) turn += 180.0f;
+  return turn;
+}
 
 }  // namespace
 
@@ -108,7 +142,8 @@
   eng::Bounds b = Bounds(chair);
   if (points.empty()) return;
 
-  // The backrest: the top 28 % of the model.
+  // The backrest: the top 28 % of the model. On a backless seat this is part of the seat itself,
+  // and its mean lies close to the bounds' centre.
   const float cut = (b.center.y - b.extents.y) + 0.72f * (2.0f * b.extents.y);
   eng::Vec3 sum(0.0f);
   int count = 0;
@@ -119,19 +154,20 @@
       sum += p;
       ++count;
     }
-  if (count == 0) return;
 
-  eng::Vec3 v = sum / static_cast<float>(count) - b.center;
+  eng::Vec3 v = count > 0 ? sum / static_cast<float>(count) - b.center : eng::Vec3(0.0f);
   v.y = 0.0f;
   eng::Vec3 f = sitterForward;
   f.y = 0.0f;
-  // A horizontal length under 1 cm gives no usable heading, as with a backless seat or a sitter
-  // direction that is vertical; the chair then stays as it was.
-  if (glm::dot(v, v) < 0.0001f || glm::dot(f, f) < 0.0001f) return;
+  // A sitter direction that is vertical gives no usable heading; the chair then stays as it was.
+  if (glm::dot(f, f) < 0.0001f) return;
+  // A horizontal length under 1 cm means that there is no backrest to go by.
+  const bool backless = glm::dot(v, v) < 0.0001f;
 
   // Turn about the vertical through the bounds' centre until the backrest
-  // points away from the sitter's face.
-  const float turn = eng::DeltaAngle(eng::YawOf(v), eng::YawOf(-f));
+  // points away from the sitter's face, or a long backless seat lies across him.
+  const float turn =
+      backless ? TurnAcross(points, f) : eng::DeltaAngle(eng::YawOf(v), eng::YawOf(-f));
   const eng::Quat q = eng::AngleAxis(turn, kUp);
   eng::Transform& t = chair->transform();
   const eng::Vec3 pivot = b.center;
@@ -139,7 +175,7 @@
 
   b = Bounds(chair);
   // n points behind the sitter. Facing +z with the seat at z = 2, the centre of the chair's bounds
-  // ends at z = 1.94; its height is untouched.
+  // ends at z = 1.94, with or without a backrest; its height is untouched.
   const eng::Vec3 n = eng::Normalized(-f);
   t.SetPosition(t.position() + eng::Vec3(seat.x + 0.06f * n.x - b.center.x, 0.0f,
                                          seat.z + 0.06f * n.z - b.center.z));
